When the clock is selected on the lock-screen preview and the page draws it again, the selection disappears. This happens, for example, after the designer replaces one of the clock pictures shown there, or when the page reloads after the clock was moved. The designer then has to select the clock again before continuing to place it, and whoever was told about the selection still refers to a group that no longer exists.

A selected clock should stay selected when it is redrawn. The explanation, the sheet's select notification and the position panel should follow the new group. An unselected clock must stay unselected.

The selection is lost in `rebuildClockPreview`. When `holdsItem` says that the drawn group no longer matches, the method calls `removeItem` for `clockGroupName` and builds a new `CDrawContainer`. Removing the entry deletes its item, and a deleted item stops being the canvas's selection. The new group gets its marks, its z-order and its registry entry, but nothing passes on the fact that its predecessor was selected. A new `CDrawItem` starts with its selected flag false, so the redrawn clock comes up unselected.

This matters because the page selects the clock itself. `selectClock` marks the group as selected, shows its explanation, sends `selectNotify` with the group's address and fills the position panel. If a redraw follows, the frame on the canvas vanishes, and the address that went out with the notification belongs to a deleted object. The designer sees the clock in its usual place but cannot tell why it is no longer active.

Take a selected clock at 10, 800, 510, 1000 whose colon picture is replaced by a file with another state. The signature changes, so `holdsItem` answers false. Under the present lines the old group is deleted and a new one appears with the same rectangle, but `isSelected()` is false and no second `selectNotify` goes out. With the new lines `wasSelected` is true, so the new group is selected, and the notification carries its address. The panel again receives the values of 10, 800, 510, 1000.

The second case is a clock that was dragged. `holdsItem` also requires the item to stand on its entry's rectangle, and moving the group does not by itself update that entry. If the clock was added at 10, 800, 510, 1000 and now stands at 60, 900, 560, 1100, the next rebuild replaces it even when no picture has changed. Today that drops the selection the designer made by dragging. Afterwards the new group is selected, and the panel shows the bounds the new group was drawn with. The comment above the method mentions only the signature as a reason for replacing the group, so I want it to name the place as well.

The selected state has to be read before `removeItem`, because afterwards there is no item left to ask. I look the group up by `clockGroupName` and carry only a bool forward, so the pointer to the old group is not used after its deletion. I use `isSelected()` on that group rather than testing whether the canvas has any selection. If a text is selected while the clock is redrawn, `wasSelected` is false and the text's selection is left alone. On the first drawing `findItem` gives null, which also yields false.

Setting the selected flag on the new group would be the smallest remedy, but it would bring back only the frame and the canvas's selection. The listeners of `selectNotify` would still have the old address, and the panel could show values from before the redraw. The steps that `selectClock` performs once it has found a movable group are exactly what the new group needs. I therefore move them into one helper, `SelectClockGroup`, which both places call. It is a function in the unnamed namespace that receives the sheet, the manager, the page and the panel, so the class declaration stays as it is.

Calling `selectClock` from the rebuild would be another option. Its job, however, is to answer a click on the pictures, and it looks the group up by name again and tests whether it is fixed. The rebuild already holds the group it has just made, so it needs only the part that selects and announces. For a click, the helper performs the same calls in the same order as now, and it keeps the null test on the panel.

The position of the call inside the rebuild matters. An item becomes its canvas's selection only when the canvas owns it, so the call has to come after the group was added. I place it after the registry entry too, because a listener may look the group up there or read its marks. The repaint request still follows, so the selection frame is part of the next render. If the canvas refuses the new group, the method has to return before this point, and then there is no clock left to select.

One visible consequence is that `selectNotify` can now go out during a redraw and not only after a click on the pictures. Several replacements in a row may announce the clock once per redraw. I think this is right, since each redraw creates a different object. It still has to be checked that the style pages only take over the group when they receive the notification, which is probably the case.

A test should select the clock, change the picture state of one of its parts, trigger a reload and expect the item found under `clockGroupName` to be selected and to be the canvas's selection. It should also expect `selectNotify` to carry that item's address and the panel to hold its bounds. A second test should do the same after moving the clock. Two more should pin the opposite cases: an unselected clock stays unselected without a notification, and a selected text keeps its selection while the clock is redrawn.

@@ -41,7 +41,8 @@
 // the moved item is looked up in the sheet's registry, and its geometry is written into the layout
 // and shown in the position panel. A replaced picture goes into the theme before the cell and the
 // preview show it. Drawing the clock also stores its part sizes in the sheet's metrics, which the
-// write-back of a moved clock relies on.
+// write-back of a moved clock relies on. A clock drawn again is a new item on the canvas; when the
+// former one was selected, the new one takes over its selection.
 constexpr int kEnglish = 1;
 constexpr int kTextListHeight = 214;
 // The picture number of the colon; 0 to 9 are the digits.
@@ -103,6 +104,23 @@
     item.formatText = captions.format;
     item.filePath = path;
     return item;
+}
+
+// Makes the clock's group the canvas's selection and brings the explanation, the listeners of the
+// sheet's select notification and the position panel in line with it. The group has to be on the
+// canvas already, since only an owned item becomes its canvas's selection. The page is the sender
+// of the notification; the panel may be null.
+void SelectClockGroup(CDrawItem* group, const TimerPageSheet& sheet, CPaintManagerUI* manager, CControlUI* page,
+                      CPositionFrame* panel) {
+    group->setSelected(true);
+    ShowLockElementExplain(group, sheet.video);
+    // The listeners get the group's address, so they have to be told again whenever a new group
+    // takes the place of a selected one.
+    manager->SendNotify(page, sheet.selectNotify, reinterpret_cast<WPARAM>(group), 0);
+    if (panel != nullptr) {
+        StringMap values = RectAttributes(group->getBounds());
+        panel->setValues(values);
+    }
 }
 
 // Splits at the last forward slash: "a/b.png" gives "b.png", and a path without a slash comes back
@@ -349,17 +367,13 @@
     CDrawItem* group = _preview->findItem(_sheet.clockGroupName);
     if (group == nullptr || group->isFixed())
         return;
-    group->setSelected(true);
-    ShowLockElementExplain(group, _sheet.video);
-    paintManager()->SendNotify(this, _sheet.selectNotify, reinterpret_cast<WPARAM>(group), 0);
-    if (_panel != nullptr) {
-        StringMap values = RectAttributes(group->getBounds());
-        _panel->setValues(values);
-    }
+    SelectClockGroup(group, _sheet, paintManager(), this, _panel);
 }
 
 // Works out the parts' rectangles and pictures first and sums them up in a signature; the group on
-// the canvas is replaced only when that signature differs from the one it was added with.
+// the canvas is replaced only when that signature differs from the one it was added with, or when
+// the group no longer stands where it was added. A selected clock stays selected: the group that
+// replaces it is selected and announced in its place.
 void CResEditChangeUnlockTimer::rebuildClockPreview() {
     if (_preview == nullptr || g_currentTheme == nullptr)
         return;
@@ -404,6 +418,10 @@
     if (_preview->holdsItem(_sheet.clockGroupName, signature))
         return;
     const RECT rect = ClockExtent(rects);
+    // Removing the group deletes it and ends its selection, so whether it was selected has to be
+    // read first. While another item is selected this is false, and that selection stays.
+    const CDrawItem* drawn = _preview->findItem(_sheet.clockGroupName);
+    const bool wasSelected = drawn != nullptr && drawn->isSelected();
     _preview->removeItem(_sheet.clockGroupName);
     auto* group = new CDrawContainer(rect.left, rect.top, rect.right, rect.bottom);
     group->screenChecked = true;
@@ -437,6 +455,10 @@
     // writeBack and explainSelected know the clock by this entry; without it a moved clock would
     // not reach the layout.
     _sheet.registry->set(_sheet.clockGroupName, group);
+    // Comes after the marks and the registry entry, because a listener of the select notification
+    // may read either of them.
+    if (wasSelected)
+        SelectClockGroup(group, _sheet, paintManager(), this, _panel);
     _preview->Invalidate();
 }
 
